The expression field predicts names only once a word has been started. In an empty field, or right after an operator such as in "2*", there is no way to see which names exist, so users have to know the first letter of a channel or function already. Pressing Ctrl+Space at such a place should open the prediction popup with the full list, first entry highlighted, and typing should then narrow it. Pressing Shift on the way to "@" must not close that list. The field should handle Ctrl+Space itself; at a started word it shows that word's predictions, as today.

The popup is driven entirely by the word in front of the cursor. update_prediction() reads current_word() and, if the result is empty, hides the popup and returns. That is right while somebody types, because a list popping up after each operator or space would be a nuisance. It also means that a user who does not remember how a name begins gets no help, although the completer already holds the complete set of words.

Take the text "2*" with the cursor at position 2. If the user presses Ctrl+Space now, keyPressEvent() passes the key to QPlainTextEdit, the text stays "2*", and update_prediction() finds an empty prefix and hides the popup. With the new branch, the same key sets an empty completion prefix, which every word matches under a starts-with filter, and opens the popup with row 0 highlighted. Typing "a" next makes the word "a", which differs from the empty prefix, so the ordinary path filters the list down to the names that start with it.

I want the request to be explicit rather than relaxing the empty check in update_prediction(). Dropping that check would open the whole list after any key that leaves the cursor without a word, including a plain space. Ctrl+Space is the usual completion key in editors, and it produces no text in a Qt text edit, so nobody loses a way of typing something. I match the modifiers exactly, so Ctrl+Shift+Space and the like keep going to the base class.

The awkward part is what happens after the list is open. Every key that falls through to the base class ends in update_prediction(), and pressing Shift alone is such a key. On many keyboard layouts "@" or a capital letter needs Shift, so the list would vanish before the character arrives. For that reason keyPressEvent() has to know that the full list is open, and it must skip the refresh when a key changed neither the text nor the cursor position.

I could record that state in a new member, but the completer already carries it. update_prediction() returns before it shows anything for an empty prefix, so an open popup whose completionPrefix() is empty can only be the requested list. I also require current_word() to be empty, because the cursor can be placed elsewhere from code while the popup is open. In that case the normal refresh should take over at the next key. Deriving the state this way leaves no flag to reset on the various paths that close the popup.

Keys that do change something keep their normal meaning. A space typed after "2*" changes the text to "2* ", still emits textEdited, and then closes the list because there is no word. Moving the cursor to another place without a word closes it too, since the position differs. If Backspace brings the cursor back to the end of a started word, update_prediction() filters by that word instead.

Pressing Ctrl+Space a second time, or holding it so that it repeats, should not throw the highlight back to the top. When the full list is already open I therefore leave it alone. If there is a word at the cursor, the key simply calls update_prediction(), which gives the predictions it gives today. In both cases the key is consumed instead of reaching QPlainTextEdit, which probably ignores it and lets it travel on to the parent. Anything in the surrounding dialog that relied on that would notice, but I do not expect such a use.

Opening the list needs the same geometry and highlight handling as the end of update_prediction(): room for the scroll bar, complete(), then setting the current index again. I move that into a small file-local function that takes the cursor rectangle and a row, so that the two ways of opening the popup cannot drift apart. It takes a row rather than a QModelIndex and looks the index up after complete(). For update_prediction() the result is the same: row 0 when the prefix changed or nothing was highlighted, otherwise the row the user had moved to.

An editor built with no words at all has nothing to list, so the request checks completionCount() and leaves the popup closed. Steering and accepting should need no change, because they probably work on whatever rows the popup holds. Accepting from the full list should then insert the name at the cursor, since an empty word gives an empty range to replace.

Tests should set the text to "2*", send Ctrl+Space and check that the popup is visible with the first word highlighted and that the text is unchanged. From there, one test should move the highlight down, send Shift alone and a second Ctrl+Space, and expect the same row. Others should type a letter and expect a narrowed list, type a space and expect the popup to close, and confirm that without Ctrl+Space an empty word still opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Keys reach event() first, which uses Tab and Backtab to accept a prediction while the popup is
- * open and passes the rest on. keyPressEvent() then either steers the popup or lets the base class
- * edit the text, emits textEdited if the text changed, and calls update_prediction(). word_start()
+ * open and passes the rest on. keyPressEvent() then steers the popup, answers Ctrl+Space, or lets
+ * the base class edit the text, emits textEdited if the text changed, and calls
+ * update_prediction(). Where the cursor has no word, Ctrl+Space opens the popup with all words; an
+ * open popup with an empty completion prefix is always that full list. word_start()
  * is the shared rule: the text from there to the cursor is both the prefix the completer filters
  * by and the range insert_completion() replaces, so the two can't disagree about which word is
  * meant.
@@ -28,6 +30,21 @@
 bool is_editor_word_char(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('[') ||
            c == QLatin1Char(']');
+}
+
+// Ctrl+Space and no other modifier; the base class types nothing for it.
+bool asks_for_list(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::ControlModifier;
+}
+
+// Opens the popup at the text cursor's rectangle, or moves it there, and highlights the row.
+void show_predictions(QCompleter* completer, QRect rect, int row) {
+    QAbstractItemView* view = completer->popup();
+    // Room for the scroll bar, so that it doesn't cover the ends of the names.
+    rect.setWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+    completer->complete(rect);
+    // Set after complete(), so the highlight doesn't depend on what showing the popup does to it.
+    view->setCurrentIndex(completer->completionModel()->index(row, 0));
 }
 
 // Sorted by code point (UTF-8 byte order is code point order).
@@ -146,6 +163,7 @@
 
 void ExpressionEdit::update_prediction() {
     const QString prefix = current_word();
+    // Typing alone never opens the full list; that takes Ctrl+Space, see keyPressEvent().
     if (prefix.isEmpty()) {
         hide_popup();
         return;
@@ -158,19 +176,8 @@
         hide_popup();
         return;
     }
-    QAbstractItemView* view = popup();
-    QRect rect = cursorRect();
-    // Room for the scroll bar, so that it doesn't cover the ends of the names.
-    rect.setWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
-    // Read before complete() and set again after it, so the highlight doesn't depend on what
-    // showing the popup does to it.
-    const QModelIndex current = view->currentIndex();
-    completer_->complete(rect);
-    if (changed || !current.isValid()) {
-        view->setCurrentIndex(completer_->completionModel()->index(0, 0));
-    } else {
-        view->setCurrentIndex(current);
-    }
+    const QModelIndex current = popup()->currentIndex();
+    show_predictions(completer_, cursorRect(), changed || !current.isValid() ? 0 : current.row());
 }
 
 void ExpressionEdit::move_highlight(int step, bool wrap) {
@@ -240,12 +247,28 @@
             default: break;
         }
     }
+    const bool at_word = !current_word().isEmpty();
+    const bool lists_all = popup_visible() && completer_->completionPrefix().isEmpty() && !at_word;
+    if (asks_for_list(*event)) {
+        if (at_word) {
+            update_prediction();
+        } else if (!lists_all) {
+            // Pressed again or held down, the key leaves the open list and its highlight alone.
+            completer_->setCompletionPrefix(QString());
+            if (completer_->completionCount() > 0) show_predictions(completer_, cursorRect(), 0);
+        }
+        return;
+    }
     // Comparing the whole text covers typing, deleting, pasting and undo alike, and keeps mere
     // cursor moves from emitting. Those still refresh the prediction.
     const QString before = toPlainText();
+    const int position = cursor_position();
     QPlainTextEdit::keyPressEvent(event);
     const QString after = toPlainText();
     if (after != before) emit textEdited(after);
+    // A key that changes nothing, such as Shift on the way to "@", keeps the full list open;
+    // update_prediction() would close it for want of a word.
+    if (lists_all && after == before && cursor_position() == position) return;
     update_prediction();
 }
 
